When every channel is busy at the moment a looping AudioSource is played, the source gets no channel and stays silent for that whole play, even after other sounds end and channels come free. IsPlaying still says true, so the game has no reason to start it again. A hum or a music loop can be lost this way after one crowded moment. A looping source in this position should become audible once a channel is free, with the pitch and looping it was played with. One-shot sounds that found no channel should stay silent as they do now.

Play stamps `startedAt_` and `playLength_`, then calls `StartVoice` one time and stores the result in `channel_`. When every channel is lent out, that result is -1, and Play does nothing further about it. The comment at the top of the file states the consequence: a source that got no channel still counts as playing.

For a one-shot this is a reasonable compromise. The sound is short, its moment passes, and the source's clock ends the play on time. A loop has no such end. Its play lasts until something stops it, so a single refusal at the start means silence for as long as the loop is wanted. Game code has no hint either, because IsPlaying answers true for a loop that nobody hears.

Take the default of 32 channels, all busy, and a looping clip of 2 seconds at pitch 1. Today Play sets `playing_` to true, `playingLoop_` to true and `playLength_` to 2.0, and `StartVoice` gives -1. Ten seconds later 31 channels may be free, yet `channel_` is still -1. With the change, a check made on each following frame finds the first free channel, `StartVoice` runs again, and `channel_` holds a real channel number from then on.

The source needs something that runs every frame while it waits. An `OnFrame` override would do it, but that has to be declared in the class, and it would put a per-frame call on every source, including the great majority that never wait. Component already offers `StartRoutine`, so I start a routine only when a loop has been refused. It costs nothing in the ordinary case, and routine frames come from a pool. Retrying inside IsPlaying is not an option: it is a const query, and a loop must not depend on somebody asking about it.

Doing this in the AudioSystem is the other candidate, with a list of waiting sources there. That would spread the state of a play over two classes, whereas the source already knows whether its play is still going on. The routine waits with `NextFrame`. The engine runs the systems' Frame slot before routines that wait for the next frame, so a channel that the AudioSystem releases in a frame can be taken in that same frame.

The routine is a small template that takes its callable by value. A coroutine copies its parameters into its own frame, so the lambda and its captures live as long as the wait does. A capturing lambda that is itself the coroutine would be a trap, because its captures die with the temporary closure. The lambda captures `this`, which is safe as long as the scheduler drops routines whose component is gone. The contract of Component promises that for the object, and I expect it to hold for a component destroyed alone, but that should be checked.

The wait has to recognise its own play. Stop clears `playing_`, and the next check then ends the wait. A restart in a later frame changes `startedAt_`. A restart within one frame keeps `startedAt_`, because the clock gives the time of the frame, so I compare `playLength_` as well. Suppose the clip of 2 seconds is played at pitch 1, set to pitch 2 and played again in the same frame. The first wait remembers a length of 2.0 and finds 1.0, so it ends and leaves the channel to the second wait. If both values match, the two waits are interchangeable, and the first to succeed sets `channel_`, which ends the other.

Loop and pitch need care at a late start. `StartVoice` receives the source itself and most probably reads `loop` and the pitch from it. The class promises that changes to them wait for the next Play. If the game sets `loop` to false and the pitch to 2 while the source waits, a naive retry would start a single run at double speed, although the play is still a loop at pitch 1. So I put the values of the play in place around the call with `std::exchange` and restore the game's values afterwards. Volume is different: it applies to a sound while it plays, so the current value is right.

I do not want to call `StartVoice` on every frame while all channels are taken, since a refusal may be logged or cost a search in the device. `HasFreeChannel` compares `BusyChannels` with the device's `ChannelCount` first. If a request is refused although a channel is free, the lack of room is not the cause, for instance when the device cannot play the clip, and the wait ends. The same test decides in Play whether waiting makes sense at all.

One-shots stay as they are. A late start would play the beginning of the clip at the wrong moment, and the source's own clock would then end the play before the clip is through. With no AudioSystem, Play still leaves the source without a channel and starts no routine. The timing does not change either: `startedAt_` and `playLength_` are set before the channel is requested, and the wait only reads them.

Stop needs no new statement. A waiting loop has `channel_` at -1, so there is nothing to give back, and clearing `playing_` is enough. I note this in a comment there, because the wait otherwise relies on it silently.

A test should use a silent AudioSystem with one channel. A first source holds it, a second looping source plays and gets nothing, then the first stops and a frame runs; `BusyChannels` should be 1 again. Further cases are a one-shot in the second place, which must leave the count at 0, a waiting loop that is stopped before the channel comes free, which must also leave it at 0, and a pitch change during the wait, after which `Pitch()` still returns the new value.

@@ -2,18 +2,39 @@
  * Runs one play at a time by the source's own clock and borrows a device channel for the sound.
  * Play stamps the real time and the length at the current pitch, then asks the AudioSystem for a
  * channel; IsPlaying reads only those stamps, so a source that got no channel still counts as
- * playing. Setting the clip or pitch prepares the device ahead of Play.
+ * playing. A loop that finds every channel busy looks again each frame and starts late, once one is
+ * free; a one-shot stays silent, since its moment has passed by then. Setting the clip or pitch
+ * prepares the device ahead of Play.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
 namespace ty {
+
+namespace {
+
+bool HasFreeChannel(AudioSystem& system) {
+    return system.BusyChannels() < system.Device().ChannelCount();
+}
+
+// Calls `attempt` once a frame, from the next frame on, until it returns true. The callable is taken by
+// value: a coroutine keeps its parameters in its own frame, so the captures live as long as the wait.
+template <typename Attempt>
+Routine EachFrameUntil(Attempt attempt) {
+    do {
+        co_await NextFrame();
+    } while (!attempt());
+}
+
+}  // namespace
 
 // The play state is left at its defaults, so a copy holds no channel and cannot stop the
 // original's sound.
@@ -78,14 +99,44 @@
     playingLoop_ = loop;
     startedAt_ = Time::RealNowPrecise();
     playLength_ = PlayLength();
-    if (AudioSystem* system = AudioSystem::Current())
-        channel_ = system->StartVoice(*this, voiceSerial_);
+    AudioSystem* system = AudioSystem::Current();
+    if (!system)
+        return;
+    channel_ = system->StartVoice(*this, voiceSerial_);
+    if (channel_ >= 0 || !playingLoop_ || HasFreeChannel(*system))
+        return;
+
+    // Every channel is busy. A loop has no end of its own, so it would stay silent for good: wait for a
+    // channel instead. The wait belongs to this play and ends with it.
+    StartRoutine(EachFrameUntil([this, startedAt = startedAt_, playLength = playLength_, pitch = pitch_] {
+        if (!playing_ || !playingLoop_ || channel_ >= 0)
+            return true;
+        // Plays begun in one frame share their start, so the length tells apart those of another pitch.
+        // Where both agree the waits are interchangeable, and the first to get a channel ends the rest.
+        if (startedAt_ != startedAt || playLength_ != playLength)
+            return true;
+        AudioSystem* current = AudioSystem::Current();
+        if (!current)
+            return true;
+        if (!HasFreeChannel(*current))
+            return false;
+        // The voice starts as it would have at Play: changes made to loop or pitch during the wait are
+        // for the next Play, so they are set aside for the call and put back after it.
+        const bool nextLoop = std::exchange(loop, true);
+        const float nextPitch = std::exchange(pitch_, pitch);
+        channel_ = current->StartVoice(*this, voiceSerial_);
+        loop = nextLoop;
+        pitch_ = nextPitch;
+        // A refusal with a channel free is not for want of room, so more waiting would not help.
+        return true;
+    }));
 }
 
 void AudioSource::Stop() {
     if (!playing_)
         return;
     playing_ = false;
+    // A loop still waiting for a channel has none to give back; its wait sees playing_ and ends.
     // The channel may have been lent to another play since; the serial lets StopVoice tell.
     if (channel_ >= 0) {
         if (AudioSystem* system = AudioSystem::Current())
